The site benchmarks measure reading, ranking and re-sorting 1,000 projects, but none arranges the table with a payback limit set. Measure that on its own, with a limit that really hides part of the site, so that a slowdown in filtering shows up.

The comment at the top describes a site of 1,000 projects that is read, estimated, ranked and totalled, and `BM_SiteResort` is registered in microseconds for arranging rows again. `SiteView` also has `maxPaybackYears`, which shows only rows whose payback is at most the given number of years. As far as I know no benchmark here sets it, so a filter that became slow would go unnoticed. This is a gap in measurement, not a wrong result.

I add a separate benchmark instead of giving `BM_SiteResort` an argument, because an argument would change the name its results are reported under and break comparisons with earlier numbers. The rows are estimated before the loop, so only `arrangeSite` is timed. The view sorts by payback, ascending, which is probably what `BM_SiteResort` does too; the two timings then differ mainly by the filter.

A fixed limit in years would depend on the fixtures' energy prices and could silently keep every row or none. I therefore arrange the whole table once and take the payback of its middle line. With 1,000 lines that is `lines[500]`, so the 501 shortest paybacks stay, plus any equal to the last of them, and up to 499 rows drop out. On a small scale, paybacks of 0.5, 1, 2 and 4 years give a limit of 2, which keeps three rows and hides one. At present no such table is timed at all.

The middle project may have no payback, either because its drive never pays back or because its file was not estimated. `maxPaybackYears` would then be empty and nothing would be filtered. All paybacks could also be equal, which hides nothing either. Both cases end in `SkipWithError`, so the benchmark never reports an unfiltered timing as a filtered one. That check runs before the loop and is not timed; it also does the job a separate test would do. The opening comment needs a sentence on the two measurements that leave out the estimating.

@@ -1,7 +1,8 @@
 // A site of 1,000 projects into its table (budget: under 1 s): the files are read and estimated
 // as the site overview window reads a folder, then ranked and totalled. The projects are the
 // site fixtures of the tests (fans and a pump), copied 1,000 times into a temporary folder, each
-// with a drive cost of its own, so no two files are alike.
+// with a drive cost of its own, so no two files are alike. Sorting the estimated table again and
+// cutting it to a payback limit are measured on their own, without the estimating.
 
 #include "core/site/site_table.h"
 
@@ -70,4 +71,23 @@
 }
 BENCHMARK(BM_SiteResort)->Unit(benchmark::kMicrosecond);
 
+// The table cut to a payback limit: the payback in the middle of the site's, so that about half
+// of the rows are dropped.
+void BM_SitePaybackFilter(benchmark::State &state)
+{
+    const std::vector<SiteRow> rows = estimateSite(siteProjectFiles({siteFolder().path()}, false), ProgramSetup());
+    SiteView view;
+    view.sortColumn = SiteColumn::Payback;
+    view.descending = false;
+    const SiteTable whole = arrangeSite(rows, view);
+    view.maxPaybackYears = rows[whole.lines[whole.lines.size() / 2].row].figures(view.comparison).paybackYears;
+    if (!view.maxPaybackYears || arrangeSite(rows, view).lines.size() >= whole.lines.size())
+        state.SkipWithError("the payback limit drops no project");
+    for (auto _ : state) {
+        SiteTable table = arrangeSite(rows, view);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_SitePaybackFilter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
